The status bar of both dynamo text editors is always empty. In the definition editor, a template with a `<%` that has no closing `%>`, or a data-row call typed or pasted into the Header or Footer, goes unnoticed until the dynamo is used.

Please show the caret's line and column and the selected length in both editors. In the definition editor, also point out these two tag mistakes in each section while the text is edited, with a way to jump to the first one by mouse or keyboard. This is advice only: OK, Cancel and the returned texts must behave as they do today.

Both dialogs create `StatusBar1` right after the OK and Cancel buttons, and the constructors then go straight on to the menu or the layout. The bar gets no panel and no text there, so it is an empty strip. The definition editor holds three templates full of `<%...%>` calls, and its user gets no line number and no hint that a call is broken. That makes the bar the natural place for this information.

Two mistakes can be recognised from what the file already knows. The first is a `<%` without its `%>`, because every text in `DataRowItems` is written with both. The second is a data-row call outside the Body. The comment above `DataRowItems` says these calls refer to a row or column of the data, and the popup menu offers them for the Body only. The menu cannot stop anybody from typing or pasting `<%GetDataCol(1)%>` into the Header, and nothing mentions it today.

The tempting third check, a `%>` without a `<%`, has to stay out. Templates are probably HTML in most cases, and `<table width=100%>` ends in exactly those two characters while being perfectly good markup. A warning that fires on ordinary markup soon gets ignored, so `findTagProblems` lets a surplus `%>` pass silently.

Tags can also stand inside the arguments of other tags, as in `<%IfDataRow(1,"<%GetDataCol(1)%>","")%>`. I do not know whether the run time accepts every such nesting, so the check should not complain about it. A stack of open positions handles this: each `<%` pushes its position and each `%>` pops the latest one. What remains at the end is unclosed. If an unclosed call is followed by a complete one, the position that remains is that of the broken call, which is the one the user has to find.

The price of the stack is a missed case. When a call lacks its end and a later `width=100%>` supplies a `%>`, the two pair up and nothing is reported. I accept that, since telling the two apart would need a real parser for the calls, and the rules for their arguments are not known here. Missing a rare mistake is better than reporting correct text.

Take a Header of `<table width=100%>`, a line end, and then `<%GetDataCol(1)`. Under the present lines the bar stays blank and OK hands the text back. Under the new lines the `%>` of the table finds an empty stack and is skipped. The `<%` at document position 19 is left open, and `GetDataCol` at position 21 is a data-row call in the wrong section. The panel reads "Header, line 2: <% has no closing %> (and 1 more)". With the caret at the end of that text, the other panel reads "Line 2, column 16".

The same `GetDataCol` call in the Body, properly closed, produces no message, because the section index decides whether the second check applies. The names come from `DataRowItems` itself, so the check and the menu cannot drift apart. I compare them exactly, including letter case, because I do not know whether the run time ignores case and prefer not to guess.

Positions need some care, because `RichTextBox` counts a CR LF as two characters while the Qt document counts one. I scan `toPlainText()` and build the cursors from the same document, so the index in the string is also the document position and no conversion is needed. Lines are counted from the line ends in that string and not from text blocks, because Shift+Enter in a `QTextEdit` makes a line break without a new block. The selected length does come from `SelLength()`, so a selected line end counts as two, just as it does in the text that is handed back.

I considered asking the user on OK whether to keep a faulty template. That would put a second modal box into a path where `Display` today returns 1 immediately, and a half-finished template may be saved on purpose. Messages in the bar and wavy underlines in the boxes inform without blocking. The underlines are extra selections, which Qt draws over the text without changing the document, so the returned strings and the undo history are not touched.

The tag check runs from `addChange`, which `RichTextBox` raises for changes by the user and by code alike, so the initial texts are checked as soon as `Display` fills them in. Each change scans all three sections. That is a linear pass over texts of template size, and it gives the panel one consistent answer no matter which section was edited. Caret movement does not trigger the scan, only the cheaper position text.

The caret panel belongs to the active section. Each box reports its own caret through Qt's signals, and the handler ignores a box whose index is not `active_`. Activating another section need not move any caret, so `ActivateSection` has to refresh the panel itself. Without that call, a click on a title could leave the previous section's position in the bar.

To reach the mistake, a press on the message panel or F8 activates the section and selects the reported characters. The jump always goes to the first problem in the order Header, Body, Footer, which is the one named in the message. Once it is mended, the next one takes its place, so no separate stepping is needed. The mouse press arrives through the existing `eventFilter`. A press on the panel's inner label probably travels up to the panel's frame, since a plain `QLabel` ignores mouse presses.

The header declares no members for any of this, and it can stay that way. The controls are public, so free functions in the anonymous namespace can take the form by reference, and `ActivateSection` is public as well. The section names move from the constructor to a shared constant because the message needs them too. The description editor gets only the caret panel, as its text is plain and has no tags to check.

Tests should pin down the Header example above with its exact message, the empty message for a lone `<table width=100%>` and for the nested call in the Body, and the message disappearing once the missing `%>` is added. They should also check that F8 on a faulty Footer makes `ActiveSection()` return 2 with two characters selected. Finally, a faulty template accepted with OK must still return 1 with its text unchanged.

@@ -5,14 +5,24 @@
  * the popup menu, F1 help and the focus after a splitter move all go by it. Setting up places the
  * widgets first, then attaches the resize handlers and then restores the stored state. Form_Unload
  * saves that state and releases the handlers, called from the destructor.
+ *
+ * The status bar of both shows where the caret is. In the first it also names the first tag problem
+ * of the three sections, each problem being underlined in its box; a click on the message or F8 goes
+ * there. This is advice only and keeps nobody from pressing OK.
  */
 #include "editors/dynamos/frmDynamoDefinition.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "editors/IEditorsApplication.h"
 #include "editors/dynamos/clsTextEditMenu.h"
@@ -37,6 +47,11 @@
 // In twips, like the splitter height it is added to in Form_Load: 44 pixels at 15 twips per pixel.
 constexpr int32_t kSectionMinimum = 660;
 constexpr int16_t kF1 = 112;
+// By section index; used for the titles and in the messages about tags.
+constexpr std::array<const char*, 3> kSectionTitles{"Header", "Body", "Footer"};
+// Keys of the status bar's panels.
+constexpr const char* kTagPanel = "tags";
+constexpr const char* kCaretPanel = "caret";
 
 void paintTitle(QLabel& title, bool active) {
   QPalette palette = title.palette();
@@ -69,10 +84,145 @@
   handler.ControlBehaviour(&status, ecbSizeWidth);
 }
 
+// Line and column of a document position, both from 1. The line ends are counted in the plain text
+// and not by text blocks, because a line break typed with Shift+Enter starts no new block.
+int lineAt(const QString& text, int position) {
+  return static_cast<int>(text.left(position).count(u'\n')) + 1;
+}
+
+int columnAt(const QString& text, int position) {
+  // lastIndexOf gives -1 on the first line, which makes position 0 column 1 there too.
+  return position - static_cast<int>(text.left(position).lastIndexOf(u'\n'));
+}
+
+void showCaret(StatusBar& status, const RichTextBox& box) {
+  const QString text = box.toPlainText();
+  const int position = box.textCursor().position();
+  QString shown = QString("Line %1, column %2").arg(lineAt(text, position)).arg(columnAt(text, position));
+  // SelLength counts a line end as two characters, as the text handed back to the caller does.
+  const int32_t selected = box.SelLength();
+  if (selected > 0) shown += QString(", %1 selected").arg(selected);
+  status.Panels().Item(kCaretPanel).setText(shown.toStdString());
+}
+
+// Calls show whenever the caret or the selection of the box moves, and after each change of its
+// text, so that a text replaced by code counts too.
+void watchCaret(RichTextBox& box, const std::function<void()>& show) {
+  QObject::connect(&box, &QTextEdit::cursorPositionChanged, &box, show);
+  QObject::connect(&box, &QTextEdit::selectionChanged, &box, show);
+  box.addChange(show);
+}
+
+// A mistake in a section's tags: the characters to mark, as document positions, and what is wrong.
+struct TagProblem {
+  int position = 0;
+  int length = 0;
+  QString text;
+};
+
+bool isDataRowCall(const QString& name) {
+  for (const auto& item : frmDynamoDefinition::DataRowItems())
+    if (name == item.first) return true;
+  return false;
+}
+
+// The problems of one section's text in the order of their positions: each "<%" without its "%>",
+// and outside the Body each call that needs a data row.
+std::vector<TagProblem> findTagProblems(const QString& text, int32_t section) {
+  std::vector<TagProblem> problems;
+  // Tags may stand in the arguments of other tags, so a "%>" closes the latest one still open.
+  std::vector<int> open;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at + 1 < size; ++at) {
+    if (text[at] == u'<' && text[at + 1] == u'%') {
+      open.push_back(at);
+      // Past the second character, so that the "%" of "<%>" is not taken for the start of an end.
+      ++at;
+      if (section == frmDynamoDefinition::kBody) continue;
+      int start = at + 1;
+      while (start < size && text[start].isSpace()) ++start;
+      int end = start;
+      while (end < size && text[end].isLetterOrNumber()) ++end;
+      const QString name = text.mid(start, end - start);
+      if (isDataRowCall(name)) problems.push_back({start, end - start, name + " is meant for the Body only"});
+    } else if (text[at] == u'%' && text[at + 1] == u'>') {
+      // With nothing open this is no mistake: the HTML tag <table width=100%> ends the same way.
+      if (!open.empty()) open.pop_back();
+      ++at;
+    }
+  }
+  for (int position : open) problems.push_back({position, 2, "<% has no closing %>"});
+  std::sort(problems.begin(), problems.end(),
+            [](const TagProblem& a, const TagProblem& b) { return a.position < b.position; });
+  return problems;
+}
+
+// A cursor that selects the characters of the problem.
+QTextCursor cursorOver(const RichTextBox& box, const TagProblem& problem) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(problem.position);
+  cursor.setPosition(problem.position + problem.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the problems of all three sections and names the first one in the status bar.
+void showTagProblems(frmDynamoDefinition& form) {
+  QString message;
+  int others = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    RichTextBox& box = *form.rtfSection[i];
+    const QString text = box.toPlainText();
+    // Extra selections are only drawn over the text; the document and its undo steps stay as
+    // they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TagProblem& problem : findTagProblems(text, i)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursorOver(box, problem);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+      if (message.isEmpty())
+        message = QString("%1, line %2: %3")
+                      .arg(QString(kSectionTitles[i]))
+                      .arg(lineAt(text, problem.position))
+                      .arg(problem.text);
+      else
+        ++others;
+    }
+    box.setExtraSelections(marks);
+  }
+  if (others > 0) message += QString(" (and %1 more)").arg(others);
+
+  Panel& panel = form.StatusBar1->Panels().Item(kTagPanel);
+  panel.setText(message.toStdString());
+  if (message.isEmpty()) {
+    panel.widget()->setToolTip(QString());
+    panel.widget()->unsetCursor();
+  } else {
+    // The whole message again, since a narrow form may cut it off in the panel.
+    panel.widget()->setToolTip(message + "\nClick here or press F8 to go there");
+    panel.widget()->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+// Activates the section of the problem the status bar names and selects the characters at fault.
+// Does nothing when there is no problem.
+void goToTagProblem(frmDynamoDefinition& form) {
+  for (int32_t i = 0; i < 3; ++i) {
+    RichTextBox& box = *form.rtfSection[i];
+    const std::vector<TagProblem> problems = findTagProblems(box.toPlainText(), i);
+    if (problems.empty()) continue;
+    form.ActivateSection(i);
+    box.setTextCursor(cursorOver(box, problems.front()));
+    box.ensureCursorVisible();
+    return;
+  }
+}
+
 }  // namespace
 
 // These calls refer to a row or column of the data, so mnuPopUp_Click shows them for the Body
-// section only.
+// section only, and findTagProblems reports them in the other two.
 const std::array<std::pair<const char*, const char*>, 6>& frmDynamoDefinition::DataRowItems() {
   static const std::array<std::pair<const char*, const char*>, 6> items{{
       {"GetDataCol", "<%GetDataCol(1)%>"},
@@ -126,13 +276,12 @@
   splBig = new ctlSplitter(picBigContainer);
   splBig->setName("splBig");
   splBig->setOrientation(esoHorizontal);
-  const char* titles[] = {"Header", "Body", "Footer"};
   for (int32_t i = 0; i < 3; ++i) {
     // Header and Body lie together in the small container and Footer beside it in the big one. So
     // splSmall divides the first two, and splBig divides that pair from the footer.
     picSection[i] = new QWidget(i == kFooter ? picBigContainer : picSmallContainer);
     picSection[i]->setObjectName(QString("picSection%1").arg(i));
-    lblSectionTitle[i] = new QLabel(QString(" ") + titles[i], picSection[i]);
+    lblSectionTitle[i] = new QLabel(QString(" ") + kSectionTitles[i], picSection[i]);
     paintTitle(*lblSectionTitle[i], false);
     rtfSection[i] = new RichTextBox(picSection[i]);
     rtfSection[i]->setObjectName(QString("rtfSection%1").arg(i));
@@ -152,6 +301,20 @@
   cmdDone[1] = modDialogParts::PlainButton(this, "Cancel");
   for (int32_t i = 0; i < 2; ++i) QObject::connect(cmdDone[i], &QPushButton::clicked, this, [this, i] { cmdDone_Click(i); });
   StatusBar1 = new StatusBar(this);
+
+  // The message takes the room that the caret's panel leaves.
+  Panel& tagPanel = StatusBar1->Panels().Add(kTagPanel);
+  tagPanel.setAutoSize(sbrSpring);
+  tagPanel.widget()->installEventFilter(this);
+  StatusBar1->Panels().Add(kCaretPanel).setAutoSize(sbrContents);
+  for (int32_t i = 0; i < 3; ++i) {
+    // Display fills all three boxes, but the panel shows the caret of the active one.
+    watchCaret(*rtfSection[i], [this, i] {
+      if (i == active_) showCaret(*StatusBar1, *rtfSection[i]);
+    });
+    rtfSection[i]->addChange([this] { showTagProblems(*this); });
+  }
+  showCaret(*StatusBar1, *rtfSection[active_]);
 
   mnuPopup = new QMenu("Popup", this);
   // The function reads active_ when a command runs, so the one menu works on the section activated
@@ -259,6 +422,8 @@
     if (i != index) DeactivateSection(i);
   active_ = index;
   paintTitle(*lblSectionTitle[index], true);
+  // Changing the section moves no caret, so no signal of the box would bring the panel up to date.
+  showCaret(*StatusBar1, *rtfSection[index]);
   // The test ends a circle: setFocus brings a FocusIn to eventFilter, which calls this method
   // again, and by then the box has the focus.
   if (!rtfSection[index]->hasFocus()) rtfSection[index]->setFocus();
@@ -315,12 +480,21 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
       ActivateSection(i);
   }
+  // The type is tested first, as other events already come while the status bar is not yet made.
+  if (event->type() == QEvent::MouseButtonPress && StatusBar1 != nullptr &&
+      watched == StatusBar1->Panels().Item(kTagPanel).widget())
+    goToTagProblem(*this);
   return QDialog::eventFilter(watched, event);
 }
 
 // QDialog presses the default button on Enter, so the key is kept from it. Escape still gets there
 // and closes the dialog with result_ at 2.
 void frmDynamoDefinition::keyPressEvent(QKeyEvent* event) {
+  // The boxes have no use for F8, so it comes up to the form from whichever has the focus.
+  if (event->key() == Qt::Key_F8) {
+    goToTagProblem(*this);
+    return;
+  }
   // Enter in a section is a line break, never the dialog's end.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   QDialog::keyPressEvent(event);
@@ -359,6 +533,10 @@
   for (int32_t i = 0; i < 2; ++i) QObject::connect(cmdDone[i], &QPushButton::clicked, this, [this, i] { cmdDone_Click(i); });
   StatusBar1 = new StatusBar(this);
   placeBottom(*this, cmdDone, *StatusBar1);
+  // The caret's panel has the bar to itself: a description is plain text without tags to check.
+  StatusBar1->Panels().Add(kCaretPanel).setAutoSize(sbrSpring);
+  watchCaret(*txtDescription, [this] { showCaret(*StatusBar1, *txtDescription); });
+  showCaret(*StatusBar1, *txtDescription);
   // Needs placeBottom first, as the height comes from the OK button's position: with the button at
   // 200 the box is 188 high and ends at 194, 6 pixels above it.
   txtDescription->setGeometry(6, 6, width() - 12, cmdDone[0]->y() - 12);
